Storing a consent value that is already stored, or resetting consent keys that hold nothing, still asks the settings store for a change, and each change is synced to disk on the frame loop. Avoid these needless syncs so frames don't stall; stored results must stay the same.

`DesktopConsent::SetInt` finds the `SettingsStore` and passes the value on without looking at what the key already holds. `Reset` likewise calls `DeleteKey` for `STATUS_KEY`, `CHOICE_KEY` and `PRIVACY_KEY` whether or not they exist. The store commits and syncs each successful set or delete before it returns, and it is meant to be used from the frame loop, so a call that changes nothing can still cost the frame a disk sync. Repeated consent updates for a returning player probably store the same status and privacy requirement again, so this is likely the common case.

I put the comparison inside `SetInt`, so its callers benefit without checks of their own. Remembering the last written values in members would avoid the read too, but those copies would go stale when something else changes the settings. Reading the store just before writing has no such problem, and a read needs no sync.

The comparison must not mistake an absent key for a matching value. A missing key, or one holding a text, reads as the default given at the read, so a fixed default of 0 would wrongly suppress the first write of 0. I use `~value` as the default, because it differs from `value` for any int. Take `value` 3 for `STATUS_KEY`: if 3 is already stored, the present lines write it again, while the new ones read 3 and skip the write. If the key is missing, the read gives -4, which differs from 3, so 3 is written as before. For `value` 0 and a missing key the read gives -1, and 0 is written.

In `Reset` I use `HasKey`, which is true for a value of any kind, so a key holding a stray text is still deleted. With only `STATUS_KEY` present, the present lines make three `DeleteKey` calls and the new ones make one. A missing store is still tolerated in both functions. Tests should pin down that a first write of 0 creates its key, that a text under one of these keys is replaced by the integer, and that `Reset` leaves none of the three keys behind.

@@ -48,8 +48,15 @@
 }
 
 // Without a settings store the write is dropped, and later reads go on returning their fallback.
+// A value already stored is not written again: the store syncs each write to disk before it
+// returns, which would stall the frame for nothing.
 void DesktopConsent::SetInt(const char* key, int value) {
-  if (auto* store = engine_.Find<SettingsStore>())
+  auto* store = engine_.Find<SettingsStore>();
+  if (!store)
+    return;
+  // A missing key, or one that holds a text, reads as the fallback. ~value never equals value, so
+  // such a key is still written.
+  if (store->GetInt(key, ~value) != value)
     store->SetInt(key, value);
 }
 
@@ -196,9 +203,11 @@
 void DesktopConsent::Reset() {
   log_.Record("consent", "Reset");
   if (auto* store = engine_.Find<SettingsStore>()) {
-    store->DeleteKey(STATUS_KEY);
-    store->DeleteKey(CHOICE_KEY);
-    store->DeleteKey(PRIVACY_KEY);
+    // A delete is synced like a write, so a key that holds nothing is passed over.
+    for (const char* key : {STATUS_KEY, CHOICE_KEY, PRIVACY_KEY}) {
+      if (store->HasKey(key))
+        store->DeleteKey(key);
+    }
   }
 }
 
